Reading the Dropbox account for a test goes wrong when the account changes between two pages of the listing. An entry that a later page reports as deleted stays among the items if an earlier page listed it, and an entry that is listed again appears twice. When the service resets the listing's cursor, the reading fails outright, although starting again would succeed. Later pages should count as changes to earlier ones, contents should be fetched once the listing is complete, and a reset should restart the reading within the existing limit. Otherwise tests compare against a tree that never existed.

ReadItems asks for a recursive listing, walks the entries of each page, and follows the cursor with files/list_folder/continue until has_more is false. Each entry that is not tagged deleted becomes a RemoteItem that is pushed onto one vector, and a file is downloaded for its MD5 on the spot. That is correct only if the pages are slices of a frozen snapshot. The comment on Items says that the daemon works on the account meanwhile, so I cannot assume this.

Dropbox defines the pages of a listing as a sequence to be applied in order. A deleted entry means that whatever is held at that path, and everything under it, has to go. A file entry replaces what is held at its path and removes anything that was below it. A folder entry replaces what is held at its path but leaves the children alone. The present loop does none of this: it skips deleted entries with continue and pushes everything else.

Take a listing whose first page holds the file "/a.txt" and whose second page holds a deleted entry for "/a.txt". If the download on the first page succeeds before the deletion, the present lines return one item, "/a.txt" with its MD5, although the service has already said that it is gone. Under the new lines the deleted entry takes "/a.txt" out of the listing, and the result is empty.

The second case is an entry that is listed again. Suppose the first page holds the folder "/docs" and the file "/docs/a.txt", and the second page holds "/docs/a.txt" once more because it was edited. The present lines return three items, two of them with the same strId and possibly with different MD5s. The new lines return two items, "/docs" and "/docs/a.txt", and the file is downloaded once.

The existing retry does not help in either case. Vanished is thrown only when a download answers that the file is not found, so it catches a file that disappears before its own download. A file that disappears after its download, while the listing still has pages to come, passes unnoticed.

I considered treating any deleted or repeated entry as a reason to start the whole reading again, because the loop in Items already exists. That would throw away information that the service has just delivered, and a busy daemon could use up the 50 readings for no good reason. Applying the entries gives the right answer within the same reading, so I keep restarts for situations where the listing in hand is unusable.

To apply the entries I put a small Listing class in the anonymous namespace. It keeps the items in a vector in the order in which they arrive, and a std::map from path to position in that vector. Dropping an entry erases its path from the map, and Live returns the items whose position the map still confirms. The interface promises the items in the fake's order, so a std::map of items alone would not do, because it would sort them by path.

The map also makes it cheap to remove a folder's contents. Paths that start with "/docs/" are adjacent in byte order, so DropBelow starts at lower_bound and erases until the prefix no longer matches. The trailing slash matters: dropping "/docs" must remove "/docs/a.txt" and "/docs/old/b.txt" but leave "/docs2/a.txt". Scanning the vector for every file entry would work too, but it grows with the square of the number of items.

An entry that is listed again while it is still held keeps its first place, so a folder stays ahead of its children. An entry that is deleted and then created again is appended at the end, because emplace finds no path in the map. The old element stays in the vector, but its index differs from the one in the map, so Live leaves it out. That is why Live compares the position and not merely the presence of the path.

The downloads move behind the listing loop. Fetching contents while pages are still arriving would mean reading files that a later page removes or replaces. The requests therefore reach the fake in a different order when a listing has several pages: all pages first, then the contents. I expect no test to depend on the earlier interleaving, but the ones that inspect the request log still have to be checked for it. A file that disappears before its download restarts the reading as it does today.

The remaining failure is the cursor. Dropbox may invalidate it and answer files/list_folder/continue with status 409 and an error summary that begins with "reset/", which means that the client has to list from the beginning. Call turns any status other than 200 into a plain std::runtime_error, and Items does not catch that, so the reading ends. Starting again is exactly what the service asks for, and Items already does this for a vanished file.

Both situations now mean the same thing to Items: the account has moved on and the reading is worthless. I therefore rename Vanished to Overtaken and throw it from both places, rather than add a second exception type with a second catch. It still derives from std::runtime_error, so a caller that receives it after the 50th reading sees the same kind of exception with the same form of message. In Call I test the status as well as the text, as Content does, because 409 covers many errors. Any other failure stays a plain error and ends the reading at once.

One assumption needs checking against the fake: a deleted entry has to carry path_lower, which the present loop does not read for that tag. Dropbox itself sends it, and since ids in this adapter are lower-case paths, the fake probably does too. If it never reports deletions in the middle of a listing, the new branch simply stays idle.

A test should pin down four things with a listing that spans at least two pages: a file deleted between the pages is absent, a deleted folder takes its contents along but spares a sibling whose name merely starts the same, an edited file appears once with the MD5 of its new content, and one reset answer leads to a complete result. For a listing without changes, the items, their order and their MD5s should be what they are today.

@@ -8,6 +8,7 @@
  */
 #include "dropbox_sync_service.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "base/json.h"
@@ -25,6 +26,56 @@
     return (parentId.empty() || parentId == "/" ? "" : parentId) + "/" + name;
 }
 
+// The pages of one recursive listing put together. The account may change while the pages are
+// fetched, and Dropbox then reports the change on a later page: each entry is applied to what the
+// earlier ones left, in the order in which they come.
+class Listing {
+  public:
+    // A file or folder takes the place of what was listed at its path. A file has nothing below
+    // it, so what was listed there goes; a folder leaves its contents as they are.
+    void Put(const RemoteItem& item) {
+        if (!item.bFolder) DropBelow(item.strId);
+        const auto [known, bNew] = mapPlace.emplace(item.strId, items.size());
+        if (bNew) {
+            items.push_back(item);
+        } else {
+            items[known->second] = item;
+        }
+    }
+
+    // A deleted entry takes along everything below it. A path that was not listed is ignored.
+    void Drop(const std::string& path) {
+        mapPlace.erase(path);
+        DropBelow(path);
+    }
+
+    // What is left, in the order in which it was listed.
+    std::vector<RemoteItem> Live() const {
+        std::vector<RemoteItem> live;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // An item dropped and listed again has a later place, and the earlier one is stale.
+            const auto place = mapPlace.find(items[i].strId);
+            if (place != mapPlace.end() && place->second == i) live.push_back(items[i]);
+        }
+        return live;
+    }
+
+  private:
+    // The slash keeps "/docs2/a.txt" when "/docs" goes. Paths with one prefix are neighbours in
+    // the map.
+    void DropBelow(const std::string& folder) {
+        const std::string prefix = folder + "/";
+        auto place = mapPlace.lower_bound(prefix);
+        while (place != mapPlace.end() && place->first.compare(0, prefix.size(), prefix) == 0) {
+            place = mapPlace.erase(place);
+        }
+    }
+
+    std::vector<RemoteItem> items;
+    // The index in `items` of each path still listed; dropped items stay in `items` only.
+    std::map<std::string, size_t> mapPlace;
+};
+
 class DropboxSyncService : public SyncService {
   public:
     DropboxSyncService() : upFake(StartDropboxFake()) {}
@@ -39,14 +90,15 @@
 
     // Read as another client reads the account: a recursive listing, and each file's content
     // for its MD5, which the service does not keep. The daemon works on the account
-    // meanwhile: a file that goes between the listing and its download makes the whole
-    // reading start again, so that the items are one moment's tree.
+    // meanwhile: a change that a later page reports is applied to the earlier pages, and a
+    // file that goes between the listing and its download, or a cursor that Dropbox resets,
+    // makes the whole reading start again, so that the items are one moment's tree.
     std::vector<RemoteItem> Items() override {
         for (int attempt = 1;; ++attempt) {
             try {
                 return ReadItems();
-            } catch (const Vanished&) {
-                // Readings 1 to 49 are followed by another; the 50th passes its Vanished on to the
+            } catch (const Overtaken&) {
+                // Readings 1 to 49 are followed by another; the 50th passes its Overtaken on to the
                 // caller. Other exceptions are not caught here and end the reading at once.
                 if (attempt >= kReadings) throw;
             }
@@ -54,15 +106,16 @@
     }
 
   private:
-    // A type of its own lets Items tell a file that went away from other failures. Once rethrown
-    // it is still a std::runtime_error to the caller.
-    struct Vanished : std::runtime_error {
+    // The account moved on under a reading: a listed file went away, or the listing's cursor was
+    // reset. A type of its own lets Items tell this from other failures. Once rethrown it is still
+    // a std::runtime_error to the caller.
+    struct Overtaken : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
     static constexpr int kReadings = 50;
 
     std::vector<RemoteItem> ReadItems() {
-        std::vector<RemoteItem> items;
+        Listing listing;
         // Dropbox names the root with an empty path, not "/".
         Json page = Call("files/list_folder", R"({"path": "", "recursive": true})");
         for (;;) {
@@ -70,18 +123,19 @@
             for (int i = 0; i < entries.GetArraySize(); ++i) {
                 Json entry = entries[i];
                 const std::string tag = entry.Get(".tag").ToString();
-                if (tag == "deleted") continue;
+                const std::string path = entry.Get("path_lower").ToString();
+                if (tag == "deleted") {
+                    listing.Drop(path);
+                    continue;
+                }
                 RemoteItem item;
-                item.strId = entry.Get("path_lower").ToString();
+                item.strId = path;
                 // Taken from the lower-case path and not from a display path, so that it matches
                 // the strId under which the parent folder itself is listed.
                 item.strParentId = Dirname(item.strId);
                 item.strName = entry.Get("name").ToString();
                 item.bFolder = tag == "folder";
-                // A file gone by now makes Content throw Vanished, which drops the items gathered
-                // so far along with this call.
-                if (!item.bFolder) item.strMd5 = Md5Hex(Content(item.strId));
-                items.push_back(item);
+                listing.Put(item);
             }
             // Tested after the page's entries are taken, so the last page counts too. A page may
             // hold no entries and still have more to follow.
@@ -89,6 +143,13 @@
             Json cursor;
             cursor.AddObject("cursor", page.Get("cursor"));
             page = Call("files/list_folder/continue", cursor.ToJsonString(false));
+        }
+        // Contents are read after the last page, when no later entry can remove or replace a file.
+        // A file gone by now makes Content throw Overtaken, which drops the items along with this
+        // call.
+        std::vector<RemoteItem> items = listing.Live();
+        for (RemoteItem& item : items) {
+            if (!item.bFolder) item.strMd5 = Md5Hex(Content(item.strId));
         }
         return items;
     }
@@ -146,13 +207,20 @@
     }
 
     // `route` has no leading slash: "files/list_folder" is posted to "/2/files/list_folder". A
-    // status other than 200 raises a plain std::runtime_error, so Items does not retry it.
+    // reset cursor raises Overtaken, on which Items reads again. Any other status than 200 raises
+    // a plain std::runtime_error, so Items does not retry it.
     Json Call(const std::string& route, const std::string& body) {
         HttpClient client(upFake->Url("/2/" + route));
         client.AddHeader("Authorization", "Bearer " + Token());
         client.AddHeader("Content-Type", "application/json");
         client.SetPostData(body);
         client.Perform();
+        // Dropbox may give up a cursor and then wants the listing begun anew. The quote ties the
+        // match to the start of the error summary.
+        if (client.GetHttpCode() == 409 &&
+            client.GetStringResponse().find("\"reset/") != std::string::npos) {
+            throw Overtaken(route + ": " + client.GetStringResponse());
+        }
         if (client.GetHttpCode() != 200) {
             throw std::runtime_error(route + ": " + client.GetStringResponse());
         }
@@ -171,7 +239,7 @@
         // the file is gone; the error text has to say so too.
         if (client.GetHttpCode() == 409 &&
             client.GetStringResponse().find("path/not_found/") != std::string::npos) {
-            throw Vanished(message);
+            throw Overtaken(message);
         }
         if (client.GetHttpCode() != 200) throw std::runtime_error(message);
         return client.GetStringResponse();
